The layer tests leave parts of the layer contract unchecked. Ray cast cases compare just the nearest hit, so a `raycastAll` that mishandled its range, mask or trigger mode would go unnoticed, as would a wrong answer from the `raycast` overload without a `RaycastHit`. Please check both against the same targets, and check a child collider that changes layer after a query. The layer matrix also needs coverage: switching one pair off and on must leave the other pairs alone, and a layer must be able to ignore itself, so cars can pass through each other.

The ray cast table describes each case with a single `expected` name and one distance. The loop calls the `raycast` overload that fills a `RaycastHit` and compares the closest collider with that name. That is a sound check of the nearest hit, but it says nothing about what lies behind it, and the table is the only place where range, mask and trigger mode vary together.

`raycastAll` appears after the loop, called with its default arguments only. Its `maxDistance`, `layerMask` and `triggers` parameters could all be ignored and the three names compared there would still be right. The `raycast` overload that takes no `RaycastHit` has the same gap, because the loop always passes `hit`. Both are public queries of `Physics`, and game code that only asks whether something is in the way would probably use the shorter one.

The case named NotLayerNine shows the gap. It passes a range of 100, masks out layer 9 and ignores triggers, and today it only requires the nearest hit to be Wall at 7.9. If `raycastAll` dropped its mask, it would return Glass and Wall for the same arguments, and nothing would fail. Once the case lists its hits as just Wall, the extra Glass makes the comparison fail and the message carries the case name.

I therefore replace `expected` with a `hits` list that holds every collider the arguments admit, nearest first. The nearest name is then `hits.front()`, and a miss is an empty list, so the existing assertions keep their full strength. The distance still belongs to the first hit. A second table for `raycastAll` would repeat the same masks and ranges, and the two could drift apart, so one table that drives all three calls is better.

Some expected lists follow directly from the layout. With every layer allowed and triggers counted, the list is Hidden, Zone, Glass, Wall. TooShort stops at 7 with Glass masked out, so its list is empty and the short overload must return false. I add StopsBeforeWall, which has the same range of 7 but the default mask. It expects Zone and Glass, so it shows that the range cuts off the tail of the list even when nearer hits exist. OnlyLayerNine turns the mask round and admits Glass alone.

The loop casts along a direction of length 3, and I use the same direction for the two extra calls. A range of 7 that was scaled by that length would reach 21 and pick up Wall at 7.9, so StopsBeforeWall also guards the list query against that mistake. The header documents any length for `raycast`; `raycastAll` takes the same parameters and probably normalises in the same way.

Comparing names needs a small conversion from hits to strings, which I put in a helper called `namesOf`. It also lets the check with default arguments become one `ElementsAre` matcher. That matcher requires exactly three names in the given order, which is what the size assertion and the three separate comparisons require now. A failure then prints the whole list instead of only a wrong count.

The child collider test asks for the nearest hit with layer 9 allowed and again with it masked out. I add the list query with each child admitted alone: a mask of `1u << 9` must give Shield, and its complement must give Car. I do not ask for both at once, because whether the list holds one entry per child or one per body still has to be checked in the implementation, and this test is about layers rather than that choice.

The same test is a good place for a layer that changes after a query, because by then the shape has been used by the earlier casts. Moving the shield to layer 2 takes it out of the default mask, so a plain `raycast` must now reach Car. I run one physics step between the change and the cast. The car is kinematic, so it stays at its transform, and the check does not depend on whether a query picks up the change without a step.

For the matrix, the contact tests judge its effect by resting heights, as the file comment says. Heights only reveal the pairs that a scene happens to use. A write that also touched a neighbouring bit, or a restore that worked in one argument order only, could slip through. `Physics` has a getter for any pair, so I can read all 32 by 32 entries directly through a helper called `ignoredPairs` and need no scene for it.

That test takes an ordinary pair, layer 0 with layer 31, and layer 8 with itself. The pair 0 and 31 covers both ends of the range, where a shift or a bound is most likely to be wrong. For 8 and 15, the set must gain exactly (8, 15) and (15, 8), and after the restore with swapped arguments it must lose exactly those two. I build the expectation from the set read beforehand, so the test makes no assumption about the default matrix.

A layer that ignores itself also deserves a physical check, since that is how cars would pass through each other. I start one unit box at y = 0.5 on the floor and another at 1.5 directly above it, both on `kCars`. With the layer ignoring itself, the upper box drops 1 unit in about 0.45 s and must rest at 0.5, like the lower one. A second stack on layer 0 must keep its upper box at 1.5. Without that control, a matrix that switched off all contacts between dynamic bodies would pass.

The tolerances follow the ones in use. A box resting on the static floor keeps 0.02, while the upper crate rests on another settled box, so I allow it 0.04, which is the two allowances added together. A run of 100 steps is 2 s, which leaves plenty of time after the drop. The file comment says that the ray tests compare the nearest hit, which stops being the whole truth, so I reword it and mention the test that only reads the matrix.

@@ -2,8 +2,9 @@
  * Builds small scenes of boxes to check how layers steer contacts and ray casts. The contact tests
  * change the layer matrix or an object's layer, run steps of 0.02 s and read the resting height: a
  * unit box settles at y = 0.5 on a road whose top is at 0, and at -19.5 on a floor whose top is at
- * -20. The ray tests line up targets along +z and compare the nearest hit with the mask, range and
- * trigger mode. The last test sends fast bodies at thin plates.
+ * -20. One more test reads the matrix alone and needs no scene. The ray tests line up targets along
+ * +z and compare the hits, nearest first, with the mask, range and trigger mode. The last test sends
+ * fast bodies at thin plates.
  */
 #include "PhysicsScene.h"
 
@@ -11,6 +12,11 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::PhysicsTest;
@@ -19,6 +25,29 @@
 constexpr int kCars = 8;
 constexpr int kOtherTrack = 15;
 constexpr int kOwnTrack = 17;
+constexpr int kLayers = 32;
+
+// The pairs that do not collide, asked in both orders so that a one-sided entry shows up too.
+std::set<std::pair<int, int>> ignoredPairs() {
+    std::set<std::pair<int, int>> pairs;
+    for (int a = 0; a < kLayers; ++a) {
+        for (int b = 0; b < kLayers; ++b) {
+            if (Physics::getIgnoreLayerCollision(a, b)) {
+                pairs.emplace(a, b);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Names of the objects hit, in the order of the hits.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(hit.collider->gameObject().name());
+    }
+    return names;
+}
 } // namespace
 
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhatCollides) {
@@ -38,6 +67,40 @@
     physicsSteps(150);
     EXPECT_NEAR(onOwn.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(onOther.transform().position().y, -19.5f, 0.02f) << "fell through the other track";
+}
+
+TEST_F(PhysicsTest, IgnoringOnePairLeavesTheOtherPairsAlone) {
+    // An ordinary pair, the lowest layer with the highest, and a layer with itself.
+    const std::pair<int, int> pairs[] = {{kCars, kOtherTrack}, {0, kLayers - 1}, {kCars, kCars}};
+    for (const auto& [a, b] : pairs) {
+        auto expected = ignoredPairs();
+        expected.emplace(a, b);
+        expected.emplace(b, a);
+        Physics::ignoreLayerCollision(a, b);
+        EXPECT_EQ(ignoredPairs(), expected) << "ignoring " << a << " with " << b;
+        // Restored with the layers swapped, which must name the same pair.
+        Physics::ignoreLayerCollision(b, a, false);
+        expected.erase({a, b});
+        expected.erase({b, a});
+        EXPECT_EQ(ignoredPairs(), expected) << "restoring " << a << " with " << b;
+    }
+}
+
+TEST_F(PhysicsTest, ALayerCanIgnoreItself) {
+    Physics::ignoreLayerCollision(kCars, kCars);
+    staticBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    Rigidbody& lowerCar = dynamicBox("LowerCar", {0, 0.5f, 0});
+    Rigidbody& upperCar = dynamicBox("UpperCar", {0, 1.5f, 0});
+    lowerCar.gameObject().setLayer(kCars);
+    upperCar.gameObject().setLayer(kCars);
+    // The same stack on layer 0, which still collides with itself.
+    dynamicBox("LowerCrate", {10, 0.5f, 0});
+    Rigidbody& upperCrate = dynamicBox("UpperCrate", {10, 1.5f, 0});
+    physicsSteps(100);
+    EXPECT_NEAR(lowerCar.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(upperCar.transform().position().y, 0.5f, 0.02f) << "sank through the lower car";
+    // Twice the usual tolerance, because two contacts settle below this box.
+    EXPECT_NEAR(upperCrate.transform().position().y, 1.5f, 0.04f);
 }
 
 TEST_F(PhysicsTest, ChangingLayersAtRunTimeRefilters) {
@@ -71,27 +134,35 @@
         float maxDistance;
         std::uint32_t mask;
         TriggerHits triggers;
-        const char* expected;
+        std::vector<std::string> hits;
         float distance;
     };
-    // Each distance is the target's centre minus half its 0.2 depth: 2 - 0.1 = 1.9 for Zone.
+    constexpr std::uint32_t kNotNine = Physics::kDefaultRaycastLayers & ~(1u << 9);
+    // Each distance is the first target's centre minus half its 0.2 depth: 2 - 0.1 = 1.9 for Zone.
     // TooShort masks out Glass and stops at 7, short of Wall's face at 7.9, so it hits nothing.
     const Case cases[] = {
-        // name            max    mask                              triggers               hit       distance
-        {"Everything", 100, Physics::kDefaultRaycastLayers, TriggerHits::Collide, "Zone", 1.9f},
-        {"NoTriggers", 100, Physics::kDefaultRaycastLayers, TriggerHits::Ignore, "Glass", 4.9f},
-        {"NotLayerNine", 100, Physics::kDefaultRaycastLayers & ~(1u << 9), TriggerHits::Ignore, "Wall", 7.9f},
-        {"TooShort", 7, Physics::kDefaultRaycastLayers & ~(1u << 9), TriggerHits::Ignore, nullptr, 0},
-        {"IgnoreRaycastToo", 100, Physics::kAllLayers, TriggerHits::Collide, "Hidden", 0.9f},
+        // name, max, mask, triggers, hits from the nearest on, distance of the nearest
+        {"Everything", 100, Physics::kDefaultRaycastLayers, TriggerHits::Collide, {"Zone", "Glass", "Wall"}, 1.9f},
+        {"NoTriggers", 100, Physics::kDefaultRaycastLayers, TriggerHits::Ignore, {"Glass", "Wall"}, 4.9f},
+        {"NotLayerNine", 100, kNotNine, TriggerHits::Ignore, {"Wall"}, 7.9f},
+        {"OnlyLayerNine", 100, 1u << 9, TriggerHits::Collide, {"Glass"}, 4.9f},
+        {"TooShort", 7, kNotNine, TriggerHits::Ignore, {}, 0},
+        {"StopsBeforeWall", 7, Physics::kDefaultRaycastLayers, TriggerHits::Collide, {"Zone", "Glass"}, 1.9f},
+        {"IgnoreRaycastToo", 100, Physics::kAllLayers, TriggerHits::Collide,
+         {"Hidden", "Zone", "Glass", "Wall"}, 0.9f},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         // The direction has length 3, yet the expected distances are in world units, so its length
         // must not scale the range or the result.
         const bool found = Physics::raycast({0, 0, 0}, {0, 0, 3}, hit, c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr) << c.name;
+        ASSERT_EQ(found, !c.hits.empty()) << c.name;
+        // The two other queries must read the same arguments the same way.
+        EXPECT_EQ(Physics::raycast({0, 0, 0}, {0, 0, 3}, c.maxDistance, c.mask, c.triggers), found) << c.name;
+        const auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 3}, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(namesOf(all), c.hits) << c.name;
         if (found) {
-            EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.name;
+            EXPECT_EQ(hit.collider->gameObject().name(), c.hits.front()) << c.name;
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
             EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.name;
             EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << c.name;
@@ -99,11 +170,8 @@
     }
     // With the default arguments the trigger counts and layer 2 is left out, so Hidden is missing;
     // hits come nearest first.
-    const auto all = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject().name(), "Zone");
-    EXPECT_EQ(all[1].collider->gameObject().name(), "Glass");
-    EXPECT_EQ(all[2].collider->gameObject().name(), "Wall");
+    EXPECT_THAT(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1})),
+                testing::ElementsAre("Zone", "Glass", "Wall"));
 }
 
 TEST_F(PhysicsTest, RayCastsJudgeEachChildOfABodyByItsOwnLayer) {
@@ -122,6 +190,16 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~(1u << 9)));
     EXPECT_EQ(hit.collider->gameObject().name(), "Car");
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // The list query with each child admitted alone.
+    EXPECT_THAT(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, 1u << 9)),
+                testing::ElementsAre("Shield"));
+    EXPECT_THAT(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 9))),
+                testing::ElementsAre("Car"));
+    // Layer 2 is outside the default mask, so the shield drops out although it was hit before.
+    shield.setLayer(2);
+    physicsSteps(1);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Car") << "the shield's new layer applies";
 }
 
 TEST_F(PhysicsTest, FastBodiesDoNotTunnelThroughThinPlates) {
